Two tests for the safe file writer change settings of the whole process: one changes the current folder, the other lowers the file size limit and ignores SIGXFSZ. Both put these back only if they run through to their restoring lines. A fatal failure or an unexpected exception skips those lines, so later tests run in the wrong folder or under a 4096-byte limit and fail for reasons of their own. The folder, the limit and the signal handling should be put back however these tests are left, with a test that pins this down.

Two tests here touch state that belongs to the process and not to the test. The relative-name test calls chdir to enter FDir and goes back with ASSERT_EQ(chdir(cwd), 0) as its last statement. The full-disk test lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, then undoes both with a plain setrlimit and signal after the try block. In both cases the restoring code is ordinary straight-line code, so it runs only when control actually reaches it.

Control does not always get there. A fatal googletest assertion returns from the test function at once, and an exception that no handler in the test matches leaves it just as abruptly. By default googletest catches such an exception, reports the failure and goes on with the next test in the same process. The restoring lines are skipped, and everything after them inherits the changed folder or the lowered limit. These tests exist to catch a misbehaving writer, so the path where something goes wrong is exactly where the cleanup has to hold.

The full-disk test shows this most clearly. Its handler takes only EWriteError. Suppose the TSafeFileWriter constructor raises EFCreateError for some reason. EFCreateError and EWriteError are siblings under Exception, so the handler does not match and the exception leaves the test body. With the present lines, rlim_cur is still 4096 afterwards and SIGXFSZ is still ignored. A later test in the same process that writes 100000 bytes then gets a short or failed write, although nothing is wrong with that test.

With the new lines, the same EFCreateError unwinds the try block first. That destroys a local object which calls setrlimit with saved and signal with oldHandler, so the soft limit is back at its earlier value before any outer handler runs. The full-disk test still fails, as it should, but it fails alone. The route through EWriteError ends in the same state, because leaving the try block destroys the object there too.

The relative-name test has the same flaw with a different symptom. Say the process starts in /work and FDir is /tmp/a. If the try block is left by a fatal failure, the present code never reaches chdir(cwd), and the process stays in /tmp/a, a folder that the fixture probably deletes right afterwards. A later getcwd or relative path then fails in a confusing way. With a destructor doing the chdir, the process is back in /work before the fixture cleans up.

I want destructors for this and not more catch clauses. A catch-all in each test would still miss the return that a fatal assertion performs, and it would have to rethrow to keep the failure visible. Moving the restoration into the fixture's TearDown would cover both ways out, but the full-disk test needs its limit lifted before its own checks run, and only two tests would use that extra fixture state. TSafeFileWriter itself already cleans up in its destructor, so two small scope objects suit this code.

I prefer two concrete classes, TFolderRestorer and TFileSizeLimitRestorer, to one generic object that runs a callback. Each class then states what it restores, and the order inside the limit class is written down in one place. The limit has to go back first and the signal second: if the handler returned to its default while the limit was still 4096, an oversized write in between could end the process. The present code already uses that order, and I keep it. Copying is deleted, because a copy would restore twice.

Where the limit object sits matters. I declare it as the first thing inside the try block, ahead of the writer. Locals are destroyed in reverse order, so the writer removes its temporary file first and the limit is lifted next, all before the catch body copies the message. By the time the checks run, the limit is lifted, which is what the present lines after the try block achieve. Keeping it inside the try also spares the test an extra nested scope around the whole write.

The setrlimit call that lowers the limit has to move in after that object. It is an ASSERT_EQ, so a failure there returns from the test, and today that return leaves SIGXFSZ ignored. Once the restoring object exists before the assertion, this way out is covered as well. Between the point where oldHandler is available and the construction of the object, only simple local setup remains, so I do not see a realistic gap there.

No existing check gets weaker. The final ASSERT_EQ on chdir(cwd) becomes an EXPECT_EQ in the destructor, since a fatal assertion cannot be used in a destructor; it was the last statement of the test anyway, so being fatal gained nothing. The setrlimit call that restores the limit has its result ignored today, and it now gets an EXPECT_EQ as well. Only the soft limit was lowered, so raising it back to saved is permitted without special rights and should succeed.

A test should show the early exit itself, because the existing tests take the normal path and would pass with or without the cleanup. I set up both restoring objects, enter FDir, lower the limit to 4096 and construct a writer for nowhere/x.txt. That folder does not exist, so the documented EFCreateError leaves the block. Afterwards the test compares the folder, rlim_cur and the SIGXFSZ handler with what they were before. It also checks that the refusal really happened, since otherwise it would prove only the normal exit.

That check on the refusal is made after the block and not inside it. A failure recorded while the limit is low would be written under that limit, and if the output goes to a file, the message could be cut off. The comments that describe the old arrangement need to follow the code too: the one asking for the folder to be changed back at the end of the test, and the one saying the limit is lifted just before the checks. The opening comment gains a sentence stating the rule, so that the next test to touch process state follows it.

@@ -4,7 +4,8 @@
  * puts it in place on Commit; without a Commit the old contents stay. Failed writes come out as
  * EWriteError. The tests read the target back and count the files in a temporary folder, so a
  * leftover temporary shows up as one file too many. Links are followed to the file they name and
- * have to stay links.
+ * have to stay links. What a test changes for the whole process is put back however the test
+ * ends.
  */
 #include "common/SafeFileWriter.h"
 #include "common/Errors.h"
@@ -20,6 +21,37 @@
 #include <unistd.h>
 
 namespace {
+
+// Goes back to Folder at the end of its scope, so that neither a fatal failure nor an exception
+// leaves the process in a folder that TearDown removes.
+class TFolderRestorer {
+public:
+    explicit TFolderRestorer(const std::string& Folder) : FFolder(Folder) {}
+    ~TFolderRestorer() { EXPECT_EQ(chdir(FFolder.c_str()), 0); }
+    TFolderRestorer(const TFolderRestorer&) = delete;
+    TFolderRestorer& operator=(const TFolderRestorer&) = delete;
+
+private:
+    std::string FFolder;
+};
+
+// Puts the file size limit and the handler of SIGXFSZ back at the end of its scope.
+class TFileSizeLimitRestorer {
+public:
+    TFileSizeLimitRestorer(const rlimit& Limit, void (*Handler)(int))
+        : FLimit(Limit), FHandler(Handler) {}
+    ~TFileSizeLimitRestorer() {
+        // The limit goes first: as long as it is low, the signal could end the process.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FLimit), 0);
+        signal(SIGXFSZ, FHandler);
+    }
+    TFileSizeLimitRestorer(const TFileSizeLimitRestorer&) = delete;
+    TFileSizeLimitRestorer& operator=(const TFileSizeLimitRestorer&) = delete;
+
+private:
+    rlimit FLimit;
+    void (*FHandler)(int);
+};
 
 // Each test works in its own new folder, so the file counts include only what that test made.
 class SafeFileWriterTest : public ::testing::Test {
@@ -101,8 +133,9 @@
 TEST_F(SafeFileWriterTest, RelativeNamesAreReportedWithTheirFullPath) {
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    // Changes the folder for the whole process, so it has to be changed back at the end of the
-    // test.
+    // The folder is changed for the whole process, so it has to be changed back however the test
+    // is left.
+    const TFolderRestorer restorer(cwd);
     ASSERT_EQ(chdir(FDir.c_str()), 0);
     try {
         // The message gives the full path, so the user can tell which folder a relative name was
@@ -113,7 +146,36 @@
         EXPECT_EQ(e.Message(),
                   "Cannot create file \"" + FDir + "/nowhere/x.txt\". No such file or directory");
     }
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(SafeFileWriterTest, AnEarlyExitPutsTheFolderAndTheLimitBack) {
+    char before[4096];
+    ASSERT_TRUE(getcwd(before, sizeof before));
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    bool refused = false;
+    try {
+        const TFileSizeLimitRestorer limitRestorer(saved, oldHandler);
+        const TFolderRestorer folderRestorer(before);
+        ASSERT_EQ(chdir(FDir.c_str()), 0);
+        rlimit small = saved;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The folder is missing, so the constructor leaves the block by an exception.
+        TSafeFileWriter w("nowhere/x.txt");
+    } catch (const EFCreateError&) {
+        refused = true;
+    }
+    EXPECT_TRUE(refused);
+    char after[4096];
+    ASSERT_TRUE(getcwd(after, sizeof after));
+    EXPECT_STREQ(after, before);
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, saved.rlim_cur);
+    // signal returns the handler that was in place until this call.
+    EXPECT_TRUE(signal(SIGXFSZ, oldHandler) == oldHandler);
 }
 
 TEST_F(SafeFileWriterTest, AFullDiskIsAnErrorNotASuccess) {
@@ -129,20 +191,22 @@
     // Only the soft limit is lowered, so the test may raise it again afterwards. The 100000 bytes
     // written below go well past 4096.
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     // The error may come from Write or from Commit, depending on when the buffer is written out,
     // so both calls are inside the try.
     try {
+        // Declared before the writer, so the limit is lifted after the writer has cleaned up, and
+        // also when an error of another type leaves the test.
+        const TFileSizeLimitRestorer restorer(saved, oldHandler);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         TSafeFileWriter w(path);
         w.Write(std::string(100000, 'x'));
         w.Commit();
     } catch (const EWriteError& e) {
         message = e.Message();
     }
-    // Lifted before the checks, because the limit holds for all files that this process writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    // The checks run with the limit already lifted, because it holds for all files that this
+    // process writes.
     EXPECT_EQ(message, "Cannot write file \"" + path + "\". File too large");
     // The failed save leaves the old report whole and its own temporary removed.
     EXPECT_EQ(Read(path), "old");
